While a file plays, the sound server may suspend the output device, resume it, move the stream to another device or change the device's settings. The play time takes no notice. It runs on while a suspended device is silent, it can stand for seconds after the device resumes, and after a move it keeps the old device's latency until the next routine refresh. Make the play time stand while the device is suspended and catch up soon after these changes. After a move, the buffer request should fit the newly granted buffer too. Steady playback should not gain regular wakeups.

The play time is published from the stream's clock and then carried on by the system clock, so that readers need neither the lock nor a call into libpulse. That is cheap, but it assumes that nothing happens to the stream between two answers from the server. The comment on `kTimingAgeUsec` defends the ten seconds with clock drift alone, and drift is indeed negligible. What the server does to the stream on its own initiative is a different matter, and nothing here reacts to it.

The clearest case is a suspended device. `publishLocked()` decides whether the time runs by looking at `info->playing`, and that field belongs to the last timing answer. If that answer came while the sound was running, it still says so after the device has been suspended, and the published time runs on. Only a later answer can correct it, and a routine one is not asked for until the last is ten seconds old.

Take a file at 44100 frames a second with 441000 frames heard, which is 10 seconds, and 529200 frames fed, which is 12 seconds. The device is suspended at that moment. `heardFrames()` covers only frames that were fed, so two seconds later the present code reports 529200, although nothing after frame 441000 has sounded. With the suspension taken into account, it reports about 441000 for as long as the device stays suspended. Near the end of a file the error is worse, because a heard count equal to the fed count is probably what tells the caller that the file has finished.

Resuming has the opposite fault. Once an answer says that the sound is not playing, `onTiming()` asks again after 50 ms and doubles the wait each time up to `kTimingAgeUsec`. Ignoring the time the answers take, the requests fall at 50, 150, 350, 750, 1550, 3150, 6350 and 12750 ms. A device that resumes just after the request at 6350 ms is noticed about 6.4 seconds late, and the play time stands while the sound is already audible. For a longer suspension the wait reaches ten seconds.

A move to another device changes the latency, and so the distance between what the server has read and what is heard. A change on the same device, such as another port, may do the same. The subscription covers sink inputs only, and its events lead only to a volume query. The timing therefore stays as the old latency left it until the next routine refresh.

Polling more often would shorten all of these errors, but it is the wrong trade for this code. The comment beside the constant says that each answer wakes this program and the server three or four times, and the long age exists to avoid that. libpulse already delivers notices when a stream is moved, when its device is suspended or resumed, and when sound starts after a gap. Reacting to those notices costs nothing during undisturbed playback, so I use them and leave both timing constants at their values.

The stream callbacks go into `ServerConnection`. It already handles events for its outputs, and it is a friend of `PulseOutput`, so it can reach the private state without any change to the header. `followStreamLocked()` installs the callbacks beside the existing ones, and `unfollowStreamLocked()` clears them in the destructor. Clearing them matters particularly for a stream that is still being created. `endOnceCreated()` lets such a stream outlive its output, and a late notice must not reach an object that is gone.

One handler serves both the suspend notice and the started notice. A paused output is left alone, because it holds the place where it was paused. On a suspended device the handler publishes at once, and `publishLocked()` now stands when `onSuspendedDevice()` is true, whatever the old `info->playing` says. Otherwise the handler resets the retry wait to 50 ms and asks for timing, so a device that needs a moment to start is followed closely again. I do not publish on a resume, because the stale answer would set the time running before the server has confirmed anything.

While the device is suspended, the retries in `onTiming()` serve no purpose, so they stop, and the resume notice takes their place. The timer callback makes the same check, in case the suspension falls between scheduling and firing. `pa_stream_is_suspended()` returns a negative value when it cannot answer, for example with a server too old to report suspension. Comparing with greater than zero treats that as not suspended, and such a server gets the same retries as today.

A move does two things. The server may grant a different buffer for the new device, so `fitRequestToBufferLocked()` runs again, even for a paused output, since its stream keeps that buffer. Then the move goes through the common handler, which either asks for fresh timing or stands if the new device happens to be suspended.

For changes on the same device I extend the subscription to sinks. `onEvent()` must then separate the two kinds by the facility bits, because a sink and a sink input can carry the same index number. Without that test, a change on sink 3 would make the output whose stream is sink input 3 ask for its volume. A sink event is compared with the stream's device index, and a sink input event with the stream's own index as before.

Sink events also arrive for device volume changes, which come in bursts while somebody drags a slider. Each event therefore restarts a timer of half a second, `kDeviceQuietUsec`. Twenty changes 50 ms apart cause one timing request, half a second after the last of them. This shares `m_retry` with the retries for a sound that has not started. To keep the two from disturbing each other, a device change schedules nothing unless the last answer says that the sound is playing. In the other case the retries, or the resume notice, already lead to an answer.

There is a small cost. Starting playback probably changes the state of the sink as well, so a play may ask for timing once more about half a second in. The started notice can also coincide with the request made after an uncork. Both are single requests tied to an event, and neither repeats while playback is steady.

A test should run against a server with a null sink. It should suspend the sink during playback and check that `heardFrames()` stops increasing, then resume it and check that the count moves again well before the old back-off would have asked. Moving the stream between two sinks of different latency should bring a fresh timing answer without waiting ten seconds. A suspension during a pause should leave the held position unchanged. Destroying an output while its stream is still being created should remain safe, and a volume set in a mixer should still be reported once the sink events are there as well.

@@ -38,11 +38,17 @@
 // wanted and the last answer is older than this; nobody asking costs nothing.
 // Each answer wakes this program and the server three or four times, and the
 // slider asks ten times a second, so the age is long: a sound card's clock and
-// the system's part by well under a millisecond in ten seconds.
+// the system's part by well under a millisecond in ten seconds. What does make
+// an answer stale sooner, the server tells (see followStreamLocked).
 constexpr std::uint64_t kTimingAgeUsec = 10'000'000;
 // An answer that finds the sound not yet started is asked again after this,
-// twice as long each time it still has not.
+// twice as long each time it still has not. On a suspended device it is not
+// asked again until the server says that the device resumed.
 constexpr std::uint64_t kTimingRetryUsec = 50'000;
+// A device that changed (another port, another volume) may have another latency
+// now. The answer is asked for once the device has been quiet for this long, so
+// that a volume being dragged costs one answer and not one for each step.
+constexpr std::uint64_t kDeviceQuietUsec = 500'000;
 
 std::int64_t steadyNowNs()
 {
@@ -114,6 +120,11 @@
     pa_stream_set_state_callback(stream, created, nullptr);
 }
 
+// Whether the device that the stream plays on is suspended: no sound comes out
+// and the play time stands until it resumes. False also where that cannot be
+// told: the stream is not ready, or the server is too old to say.
+bool onSuspendedDevice(const pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
 // An RAII hold of a property list.
 class PropertyList {
 public:
@@ -159,10 +170,21 @@
     void addLocked(PulseOutput* output);
     void removeLocked(PulseOutput* output);
 
+    // Under the loop's lock: between these two the output hears what the server
+    // does with its stream unasked: moves it to another device, suspends or
+    // resumes the device, starts the sound after a gap.
+    static void followStreamLocked(pa_stream* stream, PulseOutput* output);
+    static void unfollowStreamLocked(pa_stream* stream);
+    // Under the loop's lock: has the output ask for its play time after a while.
+    static void askTimingLaterLocked(PulseOutput* output, std::uint64_t delayUsec);
+
 private:
     bool start();
     static void onState(pa_context* context, void* self);
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self);
+    static void onStreamMoved(pa_stream* stream, void* output);
+    static void onStreamChanged(pa_stream* stream, void* output);
+    static void deviceChangedLocked(PulseOutput* output);
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
@@ -241,9 +263,12 @@
     auto* connection = static_cast<ServerConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        // A mixer's change of one of our streams' volume is read back.
+        // A mixer's change of one of our streams' volume is read back, and a
+        // change of the device that plays one renews its play time.
+        const auto mask
+            = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK);
         pa_context_set_subscribe_callback(context, &ServerConnection::onEvent, connection);
-        forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        forget(pa_context_subscribe(context, mask, nullptr, nullptr));
     }
     for (PulseOutput* output : connection->m_outputs) {
         if (state == PA_CONTEXT_READY && !output->m_stream)
@@ -254,17 +279,91 @@
     pa_threaded_mainloop_signal(connection->m_loop, 0);
 }
 
-// From the loop's thread: a sink input changed (its volume, its cork, ...);
-// the outputs whose stream it is ask what their volume is now.
+// From the loop's thread: a sink input changed (its volume, its cork, ...), and
+// the outputs whose stream it is ask what their volume is now; or a sink
+// changed, and the outputs that play on it renew their play time.
 void ServerConnection::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self)
 {
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
         return;
+    // Sinks and sink inputs are numbered apart: the same index may be one of each.
+    const bool device = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
     for (PulseOutput* output : static_cast<ServerConnection*>(self)->m_outputs) {
-        if (output->m_stream && pa_stream_get_state(output->m_stream) == PA_STREAM_READY
-            && pa_stream_get_index(output->m_stream) == index)
+        pa_stream* const stream = output->m_stream;
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            continue;
+        if (device) {
+            if (pa_stream_get_device_index(stream) == index)
+                deviceChangedLocked(output);
+        } else if (pa_stream_get_index(stream) == index) {
             output->readVolumeLocked();
-    }
+        }
+    }
+}
+
+void ServerConnection::followStreamLocked(pa_stream* stream, PulseOutput* output)
+{
+    pa_stream_set_moved_callback(stream, &ServerConnection::onStreamMoved, output);
+    pa_stream_set_suspended_callback(stream, &ServerConnection::onStreamChanged, output);
+    pa_stream_set_started_callback(stream, &ServerConnection::onStreamChanged, output);
+}
+
+void ServerConnection::unfollowStreamLocked(pa_stream* stream)
+{
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+}
+
+// From the loop's thread: the stream plays on another device now, which may
+// have been granted another buffer and has a latency of its own.
+void ServerConnection::onStreamMoved(pa_stream* stream, void* output)
+{
+    static_cast<PulseOutput*>(output)->fitRequestToBufferLocked();
+    onStreamChanged(stream, output);
+}
+
+// From the loop's thread: the device was suspended or resumed, the sound
+// started, or the stream was moved. The last timing answer no longer holds.
+void ServerConnection::onStreamChanged(pa_stream* stream, void* output)
+{
+    auto* o = static_cast<PulseOutput*>(output);
+    // A paused output stands where it was paused, and asks once it is uncorked.
+    if (o->m_paused || o->m_lost.load())
+        return;
+    if (onSuspendedDevice(stream)) {
+        o->publishLocked();
+        return;
+    }
+    // Nothing is published before the answer: what is known is from before.
+    o->m_retryUsec = kTimingRetryUsec;
+    o->requestTimingLocked();
+}
+
+// The device that plays the output's stream has another port, volume or state.
+void ServerConnection::deviceChangedLocked(PulseOutput* output)
+{
+    // Where the sound has not started, the retries bring an answer anyway, and
+    // this must not put them off.
+    const pa_timing_info* info = pa_stream_get_timing_info(output->m_stream);
+    if (output->m_paused || output->m_lost.load() || !info || !info->playing)
+        return;
+    askTimingLaterLocked(output, kDeviceQuietUsec);
+}
+
+// A later call takes the place of an earlier one that has not asked yet.
+void ServerConnection::askTimingLaterLocked(PulseOutput* output, std::uint64_t delayUsec)
+{
+    const auto ask = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* o = static_cast<PulseOutput*>(data);
+        if (!o->m_paused && !o->m_lost.load() && !onSuspendedDevice(o->m_stream))
+            o->requestTimingLocked();
+    };
+    const pa_usec_t when = pa_rtclock_now() + delayUsec;
+    if (output->m_retry)
+        pa_context_rttime_restart(output->m_context, output->m_retry, when);
+    else
+        output->m_retry = pa_context_rttime_new(output->m_context, when, ask, output);
 }
 
 PulseOutput::PulseOutput(const OutputRequest& request, std::shared_ptr<ServerConnection> connection)
@@ -335,6 +434,7 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
     pa_stream_set_latency_update_callback(m_stream, &PulseOutput::onTiming, this);
+    ServerConnection::followStreamLocked(m_stream, this);
 
     pa_buffer_attr attr {};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -406,6 +506,7 @@
     if (m_stream) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+        ServerConnection::unfollowStreamLocked(m_stream);
         if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
             endOnceCreated(m_stream);
         } else {
@@ -458,6 +559,8 @@
 
 // A server with a smaller maximum than PulseAudio's may still cut the buffer
 // short: the request then follows what it granted, a quarter of it as asked.
+// Looked at when the stream is ready and again whenever it is moved, since the
+// server may grant another buffer for another device.
 void PulseOutput::fitRequestToBufferLocked()
 {
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
@@ -597,18 +700,12 @@
     const pa_timing_info* info = pa_stream_get_timing_info(stream);
     if (output->m_paused || output->m_lost.load() || !info || info->playing)
         return;
+    // Nothing starts on a suspended device; the server tells when it resumes.
+    if (onSuspendedDevice(stream))
+        return;
     // Uncorked, and the sound has not started: ask again shortly, so that the
     // play time starts running soon after it does.
-    const auto again = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-        auto* o = static_cast<PulseOutput*>(data);
-        if (!o->m_paused && !o->m_lost.load())
-            o->requestTimingLocked();
-    };
-    const pa_usec_t when = pa_rtclock_now() + std::max(output->m_retryUsec, kTimingRetryUsec);
-    if (output->m_retry)
-        pa_context_rttime_restart(output->m_context, output->m_retry, when);
-    else
-        output->m_retry = pa_context_rttime_new(output->m_context, when, again, output);
+    ServerConnection::askTimingLaterLocked(output, std::max(output->m_retryUsec, kTimingRetryUsec));
     output->m_retryUsec = std::min(2 * output->m_retryUsec, kTimingAgeUsec);
 }
 
@@ -633,8 +730,9 @@
               : static_cast<std::int64_t>((now - m_originUsec) * static_cast<std::uint64_t>(m_format.sampleRate)
                                           / PA_USEC_PER_SEC);
     m_lastHeard = std::min(frames, fedFrames());
-    // An answer from before the sound started does not carry the time on.
-    if (!info->playing) {
+    // An answer from before the sound started does not carry the time on, nor
+    // does one from before the device was suspended.
+    if (!info->playing || onSuspendedDevice(m_stream)) {
         m_heard.store(held(m_lastHeard), std::memory_order_release);
         return;
     }
